The memory guard tests only cover headers with impossible layer counts. A header can just as well claim INT_MAX point records while the input holds a few, and a caller that has a whole block read into its own memory must not be asked for room for all of them. Please test that under the address-space limit, from memory, a file, a piecewise source and a pipe, checking the records read, how the read ends and how much was claimed. The guard tests should also skip under ThreadSanitizer, where no such limit can be set either.

The guard tests exist to show that a header cannot make the program claim more memory than the input justifies. The opening comment speaks of impossible layer counts only, and the two tests feed the reader a header of that kind: the piped one uses a layer count of `1 << 30`. That covers the size of a single record. It says nothing about the other count in the header, the number of point records, which can be just as false.

The number of records matters once a caller wants a whole block in its own memory. `partial_read_block_points` does this: it asks the caller's grow function for room and fills it. Its contract is that room for all the records is requested at once only when the rest of the input is known to hold them. Otherwise the request is at most twice what arrived, and the first record goes through the reader's own buffer. None of the guard cases calls this function, so a regression there would get past them.

A concrete input shows the gap. Take a window from 1 to INT_MAX with 5 layers, in a file that holds 3 point records. Each record has 5 derivatives and 3 amplitudes, so 8 floats or 32 bytes. Room for every claimed record would be just under 64 GiB, while the payload present is 96 bytes. The present tests never build such a header. With the new test, the child must report 3 records, no wrong float and a largest request of at most 6 records, and the read must end with `PARTIAL_CUT_RECORD`.

The address-space limit alone would catch the crudest mistake. If the reader asked for all INT_MAX records at once, `realloc` would fail, the grow function would return null and the status would be `PARTIAL_NO_MEMORY`. However, the limit would not notice a reader that asks for a hundred times what arrived when only a few small records are there. That is why `CallerMemory` also keeps the largest count requested in `nMost`, and the child compares it with twice `nRead`. The comparison is safe at the end of the run, because the number of records held at any earlier request cannot exceed the final count.

I considered adding point-count cases to the existing in-process test, which runs the table writer. That would exercise a different path, since a table can be written record by record without ever holding the block. It would also need the expected text of every point line. Calling the block reader directly tests the promise I care about, and the check stays short: a count, the float values and the bound.

The source of the bytes matters because the reader decides differently when it can tell how much input is left. In memory and for a regular file it knows the size, and it must conclude that the claim is false. For a source that cannot say, and for a pipe, it can only grow as records arrive. I reuse the `Source` values that the other guard cases loop over. The file goes through `partial_open_fd`, the trickling case through `piece_source` without a known size, and the pipe through `popen` on `cat` with its descriptor given to the reader.

The four cases differ in how many records are really there. With 0 records the first read already meets the end of the input, and since nothing arrived, nothing may be requested: the bound becomes zero. With 1 record the request after the first record is the interesting one. With 3 records the growth is cut off partway. With 20000 records the payload is 640000 bytes, which is beyond the reader's 256 KiB read-ahead step, so the growth has to carry on over several refills.

The cases also vary the marker width, the byte order and the dr/db or dr/dh layout. I do not take the full product, because the claim does not depend on these in any obvious way. One little-endian case of width 8 and one big-endian case of width 8 beside two of width 4 should be enough to notice a size computed from the wrong width.

The contents need checking too, not only the count. Growing memory means moving records that were already read, and the first record is copied from the reader's buffer, so a mistake there would leave the count right and the data wrong. `extreme_block` writes zero derivatives followed by the amplitudes 1, 2 and 3, so the child can work out the expected value of each float from its position in the record. It prints the number that differ, and the parent requires 0.

The child returns the reader's status as its exit status, as the present in-process child does, and writes one line of text for the parent to compare. Two outcomes must not be confused with a reader status: the limit could not be set, or the file or pipe could not be opened. The first already has `kNoLimit`. For the second I use 101, which lies well above any `PartialStatus`, so a failed `fopen` or `popen` shows up as a failure rather than as a plausible end.

The skip condition has to be right for the new test as well, and today it is too narrow. The file works out `P2T_UNDER_ASAN` for itself and looks only at AddressSanitizer. ThreadSanitizer reserves terabytes of address space in the same way, so under it the guard tests are not skipped, although a process with such a limit probably cannot even allocate there. `support.h` already defines `P2T_UNDER_SANITIZER` for exactly this situation, covering both sanitizers, and it arrives through `reader_cases.h`.

So I drop the private macro and rely on the shared one, instead of adding a second sanitizer to a duplicate detection. `kUnderAsan` and `kAsanReason` would then have misleading names, and the reason text would blame the wrong tool in a ThreadSanitizer build, so both constants and the text change. In an ordinary build the constant is still false and both existing tests run with the same checks. Under AddressSanitizer they are still skipped, with a more general reason.

What remains is small. `realloc` and `free` need `<cstdlib>`. The reader is closed before its stream, so it never holds a descriptor that has gone away, and a stream from `popen` is ended with `pclose`. The opening comment must now mention point counts and their different bound, because a caller's memory may reach twice what arrived, while the comment promises only what the input holds.

@@ -1,23 +1,17 @@
-// The memory guard: impossible layer counts claim only the memory the input holds, under an
-// address-space limit in a child, in-process and through the program on a pipe.
+// The memory guard, under an address-space limit in a child: impossible layer counts claim
+// only the memory the input holds, in-process and through the program on a pipe; impossible
+// point counts claim at most twice what arrived of a caller's own memory.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "reader_cases.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#define P2T_UNDER_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define P2T_UNDER_ASAN 1
-#endif
-#endif
 
 namespace {
 
@@ -60,18 +54,18 @@
     return r.status;
 }
 
-#ifdef P2T_UNDER_ASAN
-const bool kUnderAsan = true;
+#ifdef P2T_UNDER_SANITIZER
+const bool kUnderSanitizer = true;
 #else
-const bool kUnderAsan = false;
+const bool kUnderSanitizer = false;
 #endif
-const char* const kAsanReason =
-    "AddressSanitizer reserves terabytes of address space: no address-space limit can be set";
+const char* const kSanitizerReason =
+    "the sanitizer reserves terabytes of address space: no address-space limit can be set";
 
 TEST(ReaderMemoryGuard, ImpossibleLayerCountsClaimOnlyTheMemoryTheInputHolds)
 {
-    if (kUnderAsan)
-        GTEST_SKIP() << kAsanReason;
+    if (kUnderSanitizer)
+        GTEST_SKIP() << kSanitizerReason;
     const int kBig = 1 << 30;
     // A header of 2^30 layers followed by 8 MiB of data: on a pipe the buffer grows with
     // them, far beyond its first step, and never to the 4 GiB the header claims.
@@ -121,8 +115,8 @@
 
 TEST(ReaderMemoryGuard, PipedHeaderOfTwoToTheThirtyLayersEndsWithEndOfUnderTheLimit)
 {
-    if (kUnderAsan)
-        GTEST_SKIP() << kAsanReason;
+    if (kUnderSanitizer)
+        GTEST_SKIP() << kSanitizerReason;
     TempDir dir;
     const int kBig = 1 << 30;
     PipedProgram p{dir / "huge.bin"};
@@ -134,4 +128,108 @@
     EXPECT_EQ(r.out, extreme_header(1, kBig));
 }
 
+// ---- Impossible point counts, read into memory of the caller's ------------------------
+
+const int kNoInput = 101;
+
+struct PointsCase {
+    std::string bytes;
+    std::string path;  // a file of the same bytes
+    Source source;
+};
+
+struct CallerMemory {
+    float* values;
+    size_t nFloats;  // floats of one record
+    size_t nMost;    // the most records it was asked to hold
+};
+
+float* grow_caller_memory(void* context, size_t nRecords)
+{
+    CallerMemory* m = static_cast<CallerMemory*>(context);
+    if (nRecords > m->nMost)
+        m->nMost = nRecords;
+    void* p = realloc(m->values, nRecords * m->nFloats * sizeof(float));
+    if (p != nullptr)
+        m->values = static_cast<float*>(p);
+    return static_cast<float*>(p);
+}
+
+// In a forked child: what was read on the standard output, the reader's end as the status.
+int read_points_under_limit(void* arg)
+{
+    const PointsCase* c = static_cast<const PointsCase*>(arg);
+    if (!limit_address_space())
+        return kNoLimit;
+    PieceSource pieces{&c->bytes, 0, Pieces{3, 64}, false};
+    const PartialSource trickle = piece_source(&pieces);
+    PartialReader reader;
+    FILE* fp = nullptr;
+    if (c->source == Source::Memory) {
+        partial_open_memory(&reader, c->bytes.data(), c->bytes.size());
+    } else if (c->source == Source::Trickle) {
+        partial_open_source(&reader, &trickle);
+    } else {
+        fp = c->source == Source::Pipe ? popen(("cat '" + c->path + "'").c_str(), "r")
+                                       : fopen(c->path.c_str(), "rb");
+        if (fp == nullptr)
+            return kNoInput;
+        partial_open_fd(&reader, fileno(fp));
+    }
+    CallerMemory memory = {nullptr, 0, 0};
+    size_t nRead = 0;
+    PartialBlockPart part = PARTIAL_PART_NONE;
+    PartialStatus status = partial_read_block(&reader, &part);
+    if (status == PARTIAL_OK) {
+        memory.nFloats = partial_point_floats(&reader.block);
+        status = partial_read_block_points(&reader, grow_caller_memory, &memory, &nRead);
+    }
+    // extreme_block's records: zero derivatives, then the amplitudes 1, 2, 3.
+    size_t nWrong = 0;
+    for (size_t i = 0; i < nRead * memory.nFloats; ++i) {
+        const size_t nFromEnd = memory.nFloats - i % memory.nFloats;
+        if (memory.values[i] != (nFromEnd > 3 ? 0.0f : float(4 - nFromEnd)))
+            ++nWrong;
+    }
+    printf("%zu records, %zu wrong floats, claim %s", nRead, nWrong,
+           memory.nMost <= 2 * nRead ? "in bounds" : "too large");
+    free(memory.values);
+    partial_close(&reader);
+    if (c->source == Source::Pipe)
+        pclose(fp);
+    else if (fp != nullptr)
+        fclose(fp);
+    return status;
+}
+
+TEST(ReaderMemoryGuard, ImpossiblePointCountsClaimAtMostTwiceWhatArrived)
+{
+    if (kUnderSanitizer)
+        GTEST_SKIP() << kSanitizerReason;
+    const struct {
+        int W;
+        PartialByteOrder order;
+        int invdep;
+        int nPoints;  // the records the input holds, of the INT_MAX that its header claims
+    } cases[] = {{4, LE, 1, 0}, {8, LE, 0, 1}, {8, BE, 1, 3}, {4, LE, 1, 20000}};
+    TempDir dir;
+    const std::string path = dir / "points.bin";
+    for (const auto& c : cases) {
+        const std::string bytes =
+            extreme_block(c.W, c.order, 1, INT_MAX, 5, c.invdep, c.nPoints);
+        support::write_file(path, bytes);
+        const std::string held = std::to_string(c.nPoints) + " records";
+        for (Source source : kSources) {
+            SCOPED_TRACE(param_name(c.W, c.order) + ", " + held + ", " + source_name(source));
+            PointsCase points{bytes, path, source};
+            support::RunResult r = support::run_in_child(read_points_under_limit, &points);
+            ASSERT_NE(r.status, kNoLimit) << "the address-space limit could not be set";
+            ASSERT_NE(r.status, kNoInput) << "the input could not be opened";
+            EXPECT_EQ(r.status, PARTIAL_CUT_RECORD)
+                << partial_status_text(static_cast<PartialStatus>(r.status));
+            EXPECT_EQ(r.out, held + ", 0 wrong floats, claim in bounds");
+        }
+    }
+}
+
 }  // namespace
